When one of the settings tests finds the wrong refusal text for saving or removing the key, for Launch at Login, or for plain http sign-in, the failure only says a condition was false. The text that came back is not shown, and after a refused removal a missing text is read without being checked first. Those failures should state the text received, or that there was none. The tests should also pin what a refusal leaves behind: the stored key after a refused removal, a refused key that saves on the next try, the typed password, and the reason for the second refused sign-in.

The checks on refusal texts mostly have one shape: an ASSERT_TRUE that the optional holds something, then an EXPECT_TRUE around a call to startsWith on its content. This is correct as long as everything passes. When the prefix is wrong, Google Test receives a plain bool, so it prints the source expression and the word false. The one fact a maintainer needs, the sentence the model produced, is missing, and finding it means running the test again with extra output.

The refused removal in the key test is weaker still. It calls startsWith through saveConfirmation() straight after removeKey(), with no presence check in between. The earlier ASSERT_TRUE covers the text after saveKey(), not the one after removeKey(). If a regression made removeKey() clear the confirmation and leave it empty, the test would dereference an empty optional. That is undefined behaviour, so it could crash or read garbage instead of reporting a failed check.

I want one small function in the anonymous namespace that takes the optional and the expected prefix and returns a ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message when the check fails. The function handles absence first, so no caller has to dereference anything, and on a mismatch it gives both the received text and the expected prefix. QString goes through toStdString() so that the output is readable text.

The alternative is to append a streamed message to each check. That would repeat the text expression in each place, and every site would still need its own ASSERT_TRUE to be safe. A missing assertion is exactly what leaves the removal check unguarded. A Google Mock matcher would also work, but this would bring in another header for a single prefix comparison. A plain function returning AssertionResult fits the EXPECT_TRUE style already in use.

Two cases show the difference. Suppose saveKey() reports "Saved" although the write was refused. Under the present lines the failure says that the startsWith expression is false. With the new function it also says got "Saved", expected a text starting with "Couldn't save the key: ". Now suppose the confirmation is absent after the refused removal. The present line dereferences an empty optional, while the new one fails with a message that there is no text and names the expected prefix.

Folding the presence check into the function changes one detail: an absent text no longer ends the test at that point. That is safe, because the checks that follow in these places do not dereference the same optional. It is also useful, since the later checks on the typed key, the stored key or the autostart file still run and add to the picture. Absence still fails the test, so nothing is loosened.

While I am at the refusals, I also want to pin the state they leave behind. After the refused removal the test asks the model whether a key is present, but it does not ask the secret store. The fake backend returns its error before it touches its map, so the store must still hold "sk-1", and showsRemoveKey() must still be true so that the user can try again. Checking both catches a model that claims one thing while the store says another.

The comment in the key test says that the typed key stays to try again, but the lines around it go on to the removal, not to a second save. I add a short case for that. It starts with no stored key, refuses the first save of "sk-1", and checks that nothing is stored and no key is reported. Then it lets writes through and calls saveKey() again without setting the field. The second try must store "sk-1", confirm with "Saved" and clear the field. If a refusal lost the typed text or left saving blocked, this case would fail. I give it its own test because the existing one moves on to removal, and a successful second save in the middle would change the key its later checks expect.

The sign-in test gets the same treatment. After the first refusal over plain http I check that the password field still holds "secret", because SettingsModel promises to keep it when signing in fails. After the address changes to the other server, the present lines check only that the tick is off and that no URL was asked for. I add the check that the refusal still gives the plain http reason, so a sign-in that stops with no explanation, or with an unrelated one, is noticed. This check has a limit: if signIn() left the earlier error untouched, the old text would satisfy it too, so it pins what the user reads rather than when the text was written.

I deliberately do not check the words after the colon in the key and Launch at Login messages. They probably carry the reason from the backend or the file system, but the wording of a file system error can vary between systems, and the present checks stop at the prefix as well. The new function prints the whole text on a mismatch, so the reason still reaches whoever reads the failure. No production code has to change for any of this.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Whether `text` is present and starts with `prefix`. A failed check shows the text that came
+// instead, or says that there was none, so callers need no check of their own before reading it.
+::testing::AssertionResult startsWith(const std::optional<QString>& text, const QString& prefix) {
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << "there is no text, expected one starting with \"" << prefix.toStdString() << "\"";
+    }
+    if (!text->startsWith(prefix)) {
+        return ::testing::AssertionFailure()
+               << "got \"" << text->toStdString() << "\", expected a text starting with \""
+               << prefix.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The environment with a secret store, as the app has it.
 struct Settings : ::testing::Test {
     test::FakeSecretBackend secrets;
@@ -75,16 +90,18 @@
     secrets.failWrites = true;
     m->setApiKeyField(QStringLiteral("sk-2"));
     QCoro::waitFor(m->saveKey());
-    ASSERT_TRUE(m->saveConfirmation());
-    EXPECT_TRUE(m->saveConfirmation()->startsWith(QStringLiteral("Couldn't save the key: ")));
+    EXPECT_TRUE(startsWith(m->saveConfirmation(), QStringLiteral("Couldn't save the key: ")));
     EXPECT_EQ(m->apiKeyField(), QStringLiteral("sk-2"));
     // The failed write left the earlier key in place.
     EXPECT_EQ(storedKey(), QStringLiteral("sk-1"));
     QCoro::waitFor(m->removeKey());
     // Removal fails the same way while writes are refused, and the key is still reported as
     // present.
-    EXPECT_TRUE(m->saveConfirmation()->startsWith(QStringLiteral("Couldn't remove the key: ")));
+    EXPECT_TRUE(startsWith(m->saveConfirmation(), QStringLiteral("Couldn't remove the key: ")));
     EXPECT_TRUE(m->hasStoredKey());
+    // The store agrees with the model, and removing can be tried again.
+    EXPECT_EQ(storedKey(), QStringLiteral("sk-1"));
+    EXPECT_TRUE(m->showsRemoveKey());
 
     secrets.failWrites = false;
     QCoro::waitFor(m->removeKey());
@@ -96,6 +113,25 @@
     (void)QCoro::waitFor(KeychainService::shared(secrets).save(QStringLiteral("sk-3")));
     drainEvents();
     EXPECT_TRUE(m->hasStoredKey());
+}
+
+TEST_F(Settings, AKeyTheKeyringRefusedIsSavedOnTheNextTry) {
+    auto m = make();
+    secrets.failWrites = true;
+    m->setApiKeyField(QStringLiteral("sk-1"));
+    QCoro::waitFor(m->saveKey());
+    EXPECT_TRUE(startsWith(m->saveConfirmation(), QStringLiteral("Couldn't save the key: ")));
+    // Nothing was stored, and the model does not claim otherwise.
+    EXPECT_FALSE(m->hasStoredKey());
+    EXPECT_EQ(storedKey(), std::nullopt);
+
+    // The keyring works again: the kept text is enough, nothing is typed anew.
+    secrets.failWrites = false;
+    ASSERT_TRUE(m->canSaveKey());
+    QCoro::waitFor(m->saveKey());
+    EXPECT_EQ(m->saveConfirmation(), QStringLiteral("Saved"));
+    EXPECT_EQ(storedKey(), QStringLiteral("sk-1"));
+    EXPECT_TRUE(m->apiKeyField().isEmpty());
 }
 
 TEST_F(Settings, LaunchAtLoginWritesTheAutostartEntryAndSaysWhenItCannot) {
@@ -138,9 +174,8 @@
     m->setLaunchAtLogin(true);
     // The switch reports off, and the error text gives the reason.
     EXPECT_FALSE(m->launchAtLogin());
-    ASSERT_TRUE(m->launchAtLoginError());
     EXPECT_TRUE(
-        m->launchAtLoginError()->startsWith(QStringLiteral("Couldn't update Launch at Login: ")));
+        startsWith(m->launchAtLoginError(), QStringLiteral("Couldn't update Launch at Login: ")));
     EXPECT_FALSE(QFile::exists(autostart));
 }
 
@@ -230,8 +265,9 @@
     m.setPasswordField(QStringLiteral("secret"));
     // Plain http without the tick is refused before any request is made.
     QCoro::waitFor(m.signIn());
-    ASSERT_TRUE(m.signInError());
-    EXPECT_TRUE(m.signInError()->startsWith(QStringLiteral("Plain http:// would send")));
+    EXPECT_TRUE(startsWith(m.signInError(), QStringLiteral("Plain http:// would send")));
+    // The refusal keeps the password, so it need not be typed again.
+    EXPECT_EQ(m.passwordField(), QStringLiteral("secret"));
     EXPECT_TRUE(http.asked.isEmpty());
 
     // Ticked for this server, then the address changes: the tick stays behind.
@@ -239,8 +275,10 @@
     EXPECT_TRUE(m.allowInsecure());
     m.setServerField(QStringLiteral("http://other.example.org"));
     EXPECT_FALSE(m.allowInsecure());
-    // The tick did not follow the new address, so this sign-in is refused before the network too.
+    // The tick did not follow the new address, so this sign-in is refused before the network too,
+    // with the same reason.
     QCoro::waitFor(m.signIn());
+    EXPECT_TRUE(startsWith(m.signInError(), QStringLiteral("Plain http:// would send")));
     EXPECT_TRUE(http.asked.isEmpty());
     m.setServerField(QStringLiteral("http://dav.example.org"));
     EXPECT_TRUE(m.allowInsecure());
